Mip levels are listed under the same name as the surface they belong to, and a lookup by name takes the newest entry. Once a texture has a mip chain, its name therefore leads to the smallest level, and a second request for the texture shares that level too. A name should lead to the top-level surface when there is one, and to a level only when nothing else carries the name. Requests should share only a surface of the same standing: top-level, or a level of the same parent. Levels that outlive their parent should no longer refer to it.

IndexOfSurface walks surfaces_ from the newest entry backwards and returns the first live one whose name matches under Same_Text. That is sound while the entries sharing a name are equals, as with two pictures made on purpose as duplicates. It goes wrong with mip chains. The flexible surface component passes one name for every level of a chain and asks to ignore duplicates whenever there is a parent, so the whole chain is listed under one name with the top level oldest.

Take a texture "Brick.bmp" with two further levels, at indices 0, 1 and 2 of an otherwise empty list. IndexOfSurface("Brick.bmp") starts at index 2, finds a match and returns 2, which is the smallest level. Anything that fetches a texture or a surface by name probably goes through this lookup, so a mesh that names the texture would be drawn with the coarsest picture of the chain. I want the answer to be 0.

The sharing step in CreateNewSurface has the same fault with a worse consequence. It calls SurfaceExists, which I take to rest on the same lookup, raises the user count of what it finds and returns that index. A second request for "Brick.bmp" without ignore_duplicates therefore gets index 2 and counts itself as a user of the level. The caller believes it holds the full texture, and when it goes on to ask for a level below it, that request probably fails because the chain ends there. The top-level entry meanwhile has no record of the second user, so the first owner's release can destroy it.

A request that does have a parent and does not ignore duplicates is also handled badly today, because the sharing step never looks at parent. With only the top-level "Brick.bmp" at index 0, asking for a level of the same name under it returns 0, so the parent is handed back as its own level. Sharing makes sense here only with a level already made under that very parent.

Both cases come down to one question: which is the newest live entry of this name under this parent, where no parent means top level? I put that in a small file-local helper, Newest_Named, which takes the list, the name and the parent. CreateNewSurface passes its own parent argument and IndexOfSurface passes null. For the three-entry chain the helper passes over 2 and 1, since each has a parent, and returns 0. The second request then raises the user count of entry 0 and returns 0. The level request under entry 0 finds no match and carries on to the normal creation path.

Reversing the search so that the oldest entry wins would look simpler, but it would break deliberate duplicates: among top-level surfaces of one name the latest is meant to win, and the tests expect the newest index for a repeated name. Giving the levels altered names would change what the list reports about them. Choosing by the entry's place in a chain leaves both the names and the newest-first order alone.

IndexOfSurface still needs a fallback. A level can be given a name of its own, and looking that name up works today. So when no top-level surface matches, the existing loop runs as before and returns the newest live entry of that name. The sharing step gets no such fallback: a top-level request must never be handed a level, even if only levels carry the name, so in that case it makes a surface of its own.

Matching on parent makes the lifetime of that pointer matter. DestroySurface resets the slot, which frees the wrapper, but a level that is still listed keeps pointing at it. A wrapper allocated later could land on the same address, and the old level would then pass for a level of the new surface. Before the slot is reset, I therefore clear parent in every live entry that points to the wrapper about to go. I do not destroy those levels, because their holders still have the indices and may still use them.

Clearing the pointer must not turn an orphaned level into a top-level surface. The entry already says what it is: owns_surface is false only for a level taken from a parent. Newest_Named checks that owns_surface agrees with the absence of a parent, so an orphan is matched neither by a top-level request nor by a request under any parent. The fallback in IndexOfSurface can still find it by name.

Tests should build a chain under one name and check that the name gives the top-level index, that a second plain request returns that index with its user count at 2, and that a level request without ignore_duplicates does not return the parent. They should also destroy a parent before its level and check that the level stays listed with a null parent, and that a new request for the name gets a fresh index. The existing check on repeated top-level names covers the newest-first order.

@@ -19,6 +19,21 @@
 using namespace platform::video;
 
 namespace {
+
+// The newest live entry called Name among the surfaces made under Parent, or -1. Without a Parent
+// only top-level surfaces count: the levels of a mip chain are usually listed under the name of the
+// surface they belong to, and must not stand in for it. A level whose parent is gone has no parent
+// but does not own its surface either, so it is matched neither as top level nor under any parent.
+int32_t Newest_Named(const std::vector<TSurfaceInfo>& surfaces, const std::string& name,
+                     const TWDirectDrawBasicSurface* parent) {
+    const bool top_level = parent == nullptr;
+    for (int32_t i = int32_t(surfaces.size()) - 1; i >= 0; --i) {
+        const TSurfaceInfo& info = surfaces[size_t(i)];
+        if (!info.live || info.parent != parent || info.owns_surface != top_level) continue;
+        if (platform::Same_Text(info.name, name)) return i;
+    }
+    return -1;
+}
 
 // Copies Image onto Surface, scaled (nearest) to the surface's size.
 void Copy_Image(const platform::image::TDecoded_Image& image, TMemory_Surface& surface) {
@@ -62,8 +77,9 @@
 
 }  // namespace
 
-// Returns the new surface's index in surfaces_, or -1 on any failure. A name already listed is
-// shared unless ignore_duplicates is set. Picture types are read from a file found under
+// Returns the surface's index in surfaces_, or -1 on any failure. Unless ignore_duplicates is set,
+// a request shares the live surface of its name: a top-level one when there is no parent, else a
+// level already made under that same parent. Picture types are read from a file found under
 // PathImages, AltImagePath or Program_Folder; empty types read no file. The size comes from
 // dimension and is then checked against Max_Image_Side. Texture types are rounded to what the
 // device needs, or halved from a parent mip level. Every failure is logged when logging is on,
@@ -77,11 +93,14 @@
     // returned and nothing is logged.
     if (!surface_list_exists_) return -1;
     if (!ignore_duplicates) {
-        // A live entry with the same name is shared: its user count goes up and its existing index
-        // is returned. No file is read and no new entry is made.
-        if (TSurfaceInfo* existing = SurfaceExists(name)) {
-            ++existing->users;
-            return existing->index;
+        // A live entry with the same name and the same parent (none for a top-level surface) is
+        // shared: its user count goes up and its existing index is returned. No file is read and no
+        // new entry is made. A mip level is never handed out for the whole surface, nor a parent
+        // for its own level.
+        const int32_t existing = Newest_Named(surfaces_, name, parent);
+        if (existing >= 0) {
+            ++surfaces_[size_t(existing)].users;
+            return existing;
         }
     }
     int32_t w = 0, h = 0, b = 0;
@@ -228,6 +247,11 @@
         info->wrapper->Stop();
         Step_Log("TDirectX.DestroySurface STOPPED: " + std::to_string(index));
     }
+    // Levels that outlive their parent stay listed but forget it: its wrapper is freed below, and a
+    // later wrapper at the same address must not pass for their parent.
+    const TWDirectDrawBasicSurface* gone = info->wrapper.get();
+    for (TSurfaceInfo& level : surfaces_)
+        if (level.live && level.parent == gone) level.parent = nullptr;
     // The slot is reset in place, not erased, so the indices of later surfaces do not shift.
     surfaces_[size_t(index)] = TSurfaceInfo{};
 }
@@ -246,8 +270,13 @@
 }
 
 int32_t TWDirectX::IndexOfSurface(const std::string& name) const {
-    // The search runs from the newest entry backwards, so the latest live surface with a matching
-    // name wins. Names are compared with Same_Text.
+    // A top-level surface comes before any mip level of the same name; of several top-level ones the
+    // newest wins.
+    const int32_t top = Newest_Named(surfaces_, name, nullptr);
+    if (top >= 0) return top;
+    // Only mip levels can carry the name now, such as a level given a name of its own. This search
+    // too runs from the newest entry backwards, so the latest live one with a matching name wins.
+    // Names are compared with Same_Text.
     for (int32_t i = int32_t(surfaces_.size()) - 1; i >= 0; --i)
         if (surfaces_[size_t(i)].live && platform::Same_Text(surfaces_[size_t(i)].name, name)) return i;
     return -1;
